An ext volume is called EXT4 only when its superblock has extents, 64-bit or flex_bg set. A volume made without those three, but with other ext4 features, is reported as EXT3 or EXT2. That is misleading, because ext2 and ext3 have no such features.

Please also report EXT4 for mmp, ea_inode, metadata_csum_seed, large_dir, inline_data, encrypt, casefold, huge_file, uninit_bg, dir_nlink, extra_isize, quota, bigalloc, metadata_csum, project and verity. Plain ext2 and ext3 volumes must keep their names, and which volumes are accepted and their unit sizes must not change.

Ext picks the name with one nested conditional. It tests the incompat word at offset 0x60 against kExtIncompatExtents, kExtIncompat64Bit and kExtIncompatFlexBg, and any hit gives EXT4. Otherwise the journal bit in the compat word at 0x5C gives EXT3, and its absence gives EXT2. The read-only-compatible word at 0x64 plays no part in the name, although the same function already reads it to test kExtRoCompatBigalloc. Most of the features that set ext4 apart from ext3 are therefore ignored: some are incompat bits outside the three tested, and the others sit in the word that the name never consults.

The mismatch is easiest to see with bigalloc. When that bit is set, the function takes the cluster shift instead of the block shift, so it treats the volume as one with an ext4 layout. If none of the three incompat bits is set as well, it still calls that volume EXT2 or EXT3. A header like that is unusual, but the same function should not give two answers about one superblock.

A more ordinary case is a journalled volume formatted with ext4 defaults but with extents, 64-bit and flex_bg turned off. Take compat 0x4, incompat 0x2 and read-only-compatible 0x7B, where 0x7B holds sparse_super, large_file, huge_file, uninit_bg, dir_nlink and extra_isize. Today 0x2 has no bit in common with the three tested flags, whose union is 0x2C0, so the journal decides and the name is EXT3. With the wider test, the second mask is 0xA778, and 0x7B shares 0x78 with it, so the name becomes EXT4. For a plain ext3 volume with compat 0x4, incompat 0x2 and read-only-compatible 0x3, neither mask matches and the name stays EXT3. Clearing the journal bit in that second example gives EXT2, as it does now.

I could turn the test around and call anything outside the known ext2 and ext3 flags EXT4. That would cover future flags without further work, but it would also rename volumes on the strength of bits that say nothing about ext4, such as the old compression bit 0x1 or the external-journal bit 0x8 in the incompat word. A stray bit in a damaged superblock would have the same effect. Naming the ext4 flags explicitly follows the style of the existing constants, and it keeps today's answer for any bit that is not in the two masks.

I give each flag its own constant and combine them into two masks, one for each feature word. A small helper, ExtName, takes the three words and keeps the existing order: ext4 features first, then the journal, then EXT2. It returns a string literal, so the name pointer in UnitGeometry stays valid for as long as it does today. Ext reads the read-only-compatible word once into a local and uses it both for the bigalloc test and for the name.

The name must not influence recognition. The bigalloc range check and the limit on sectors per unit come before the name is chosen, and I leave their conditions alone. A superblock refused today is still refused, and one accepted today gets the same sectorsPerUnit. The fs member stays FileSystem::Ext whatever the name is.

The visible effect is therefore a different string for some volumes. RecogniseUnitGeometry is used when a source is opened and when a partition table is read, so the name probably reaches what the user sees through both paths. EXT4 is already a possible value there, so those callers need no new case. It still has to be checked that nothing compares the text EXT2 or EXT3 to make a decision.

A test should set one newly covered flag at a time in an otherwise plain superblock and expect EXT4, both with and without the journal bit. It should also pin the negative side: sparse_super, large_file and filetype together must still give EXT3 with a journal and EXT2 without one. A bigalloc header with a valid cluster shift should be named EXT4 and keep its present unit size, which shows that naming and geometry remain independent.

@@ -3,7 +3,8 @@
  * are looked for at byte 0 and the ext superblock at byte 1024, and the first one that matches
  * wins. Each recogniser turns the header's own size fields into 512-byte sectors per allocation
  * unit, and refuses any header whose fields are out of range. HasVolumeHead also accepts NTFS and
- * FAT32 boot-sector signatures, which have no geometry here.
+ * FAT32 boot-sector signatures, which have no geometry here. An ext volume is named EXT2, EXT3 or
+ * EXT4 from the three feature words of its superblock.
  */
 #include "storage/volume_head.h"
 
@@ -15,8 +16,27 @@
 namespace {
 
 constexpr uint32_t kExtCompatJournal = 0x4;
-constexpr uint32_t kExtIncompatExtents = 0x40, kExtIncompat64Bit = 0x80, kExtIncompatFlexBg = 0x200;
-constexpr uint32_t kExtRoCompatBigalloc = 0x200;
+constexpr uint32_t kExtIncompatExtents = 0x40, kExtIncompat64Bit = 0x80, kExtIncompatMmp = 0x100;
+constexpr uint32_t kExtIncompatFlexBg = 0x200, kExtIncompatEaInode = 0x400, kExtIncompatCsumSeed = 0x2000;
+constexpr uint32_t kExtIncompatLargeDir = 0x4000, kExtIncompatInlineData = 0x8000;
+constexpr uint32_t kExtIncompatEncrypt = 0x10000, kExtIncompatCasefold = 0x20000;
+constexpr uint32_t kExtRoCompatHugeFile = 0x8, kExtRoCompatGdtCsum = 0x10, kExtRoCompatDirNlink = 0x20;
+constexpr uint32_t kExtRoCompatExtraIsize = 0x40, kExtRoCompatQuota = 0x100, kExtRoCompatBigalloc = 0x200;
+constexpr uint32_t kExtRoCompatMetadataCsum = 0x400, kExtRoCompatProject = 0x2000, kExtRoCompatVerity = 0x8000;
+
+// Features that ext2 and ext3 do not have: any one of them makes the volume EXT4.
+constexpr uint32_t kExt4Incompat = kExtIncompatExtents | kExtIncompat64Bit | kExtIncompatMmp | kExtIncompatFlexBg |
+                                   kExtIncompatEaInode | kExtIncompatCsumSeed | kExtIncompatLargeDir |
+                                   kExtIncompatInlineData | kExtIncompatEncrypt | kExtIncompatCasefold;
+constexpr uint32_t kExt4RoCompat = kExtRoCompatHugeFile | kExtRoCompatGdtCsum | kExtRoCompatDirNlink |
+                                   kExtRoCompatExtraIsize | kExtRoCompatQuota | kExtRoCompatBigalloc |
+                                   kExtRoCompatMetadataCsum | kExtRoCompatProject | kExtRoCompatVerity;
+
+// An ext4 feature in either word makes EXT4; otherwise a journal makes EXT3; otherwise EXT2.
+const char* ExtName(uint32_t compat, uint32_t incompat, uint32_t roCompat) {
+  if ((incompat & kExt4Incompat) || (roCompat & kExt4RoCompat)) return "EXT4";
+  return (compat & kExtCompatJournal) ? "EXT3" : "EXT2";
+}
 
 std::optional<UnitGeometry> Ext(const uint8_t* sb) {
   if (Le16(sb + 0x38) != 0xEF53) return std::nullopt;
@@ -25,7 +45,8 @@
   // 0xEF53 in random data is not taken as a volume.
   if (logBlock > 6 || Le32(sb + 0x20) == 0 || Le32(sb + 0x28) == 0 || Le32(sb + 0x04) == 0) return std::nullopt;
   uint32_t logUnit = logBlock;
-  if (Le32(sb + 0x64) & kExtRoCompatBigalloc) {
+  const uint32_t roCompat = Le32(sb + 0x64);
+  if (roCompat & kExtRoCompatBigalloc) {
     if (logCluster < logBlock || logCluster > 13) return std::nullopt;
     logUnit = logCluster;
   }
@@ -33,13 +54,9 @@
   // With bigalloc the cluster shift is used instead, and log 13 gives 16384, exactly the limit.
   const int64_t sectors = int64_t(2) << logUnit;  // 1024 << log bytes
   if (sectors > kMaxSectorsPerUnit) return std::nullopt;
-  const uint32_t incompat = Le32(sb + 0x60);
   UnitGeometry g;
   g.fs = FileSystem::Ext;
-  // Any of extents, 64-bit or flex_bg makes EXT4; otherwise a journal makes EXT3; otherwise EXT2.
-  g.name = (incompat & (kExtIncompatExtents | kExtIncompat64Bit | kExtIncompatFlexBg)) ? "EXT4"
-           : (Le32(sb + 0x5C) & kExtCompatJournal)                                     ? "EXT3"
-                                                                                        : "EXT2";
+  g.name = ExtName(Le32(sb + 0x5C), Le32(sb + 0x60), roCompat);
   g.sectorsPerUnit = int32_t(sectors);
   return g;
 }
